The tests for interrupted firmware patches leave the recovery path half covered. They do not say what happens when the repair itself fails or is killed, they do not sweep kills on a file system without unnamed temporary files, and they accept a read that finds a rollback record beside an untouched block and does not report it. That path protects a user's firmware, so these cases should be pinned down: the record survives a failed repair, a later read puts the old block back, and every kept or restored block is reported correctly. Existing checks must stay.

The present tests tear a block by filling the disk. `spaceLeft` is set to 1024 + 250, so the rollback record fits, 250 bytes of the new block follow, and the next write fails. The old block cannot be put back either, and the result is `LeftForRepair`. Three tests repeat this setup, and each of them then lets the repair or the refusal run on healthy file operations. The repair step itself is therefore never under stress in them.

That matters because the repair is also a write into the firmware. `BlockReadOutcome` and `PatchOutcome` both have a `RepairFailed` value for a record that was found while the old block could not be put back. The interface also promises that the buffer changes only when the whole block was read. A broken disk during repair is the natural way to reach that outcome, so I want a test that states what is left behind afterwards.

The second gap is in the kill sweep. It checks that `OldBlockPutBack` is reported exactly when the block was torn, and it demands that `NewBlockKept` occurs at some step. It never mentions `OldBlockKept`. Take a kill after the record has its name but before the block is touched: `torn` is false, and a read that wrongly reports `Repair::None` gives false == false, so the check passes. Even `NewBlockKept` reported for an untouched old block gets through at that step.

I close this by noting whether a record exists before the read, in `hadRecord`. In the same example `hadRecord` is true, so a report of `None` makes the comparison false against true, and the test fails. The enum defines `None` as no record, which makes this an exact equivalence rather than a guess about the implementation.

The two kept values also get tied to the contents of the file. `OldBlockKept` is accepted only if the bytes after the kill equal `firmware`, and `NewBlockKept` only if they equal `Patched()`. Requiring `OldBlockKept` at some step is sound, because the record is named and its folder synced before the block is written, and the folder sync is one of the points where the child can be stopped.

A sweep depends on where the steps happen to fall, so I also want a direct test for the two whole states. It tears the block to obtain a genuine record, rewrites the firmware as either the old or the fully patched file, and then reads. The expected answers are `OldBlockKept` and `NewBlockKept`, with the file unchanged and the record gone. I prefer this to building a record by hand, which would tie the test to the record's byte layout.

For the failed repair, I tear the block and then make every write fail with `io_error`. The read must give `RepairFailed` with that error and leave a marker of 0x77 in the buffer. A patch on the same broken disk must be refused in the same way. The file must still equal its torn contents and the record must still be there, because without the record the old bytes are lost. A read with working operations then has to restore the whole file.

The harder case is a process killed while it repairs. I run the read in a child with `RunAndKillAt`, raise the step until the child finishes, and follow each kill with a normal read. Whatever the kill leaves, that read must end with the original firmware and no record. If the kill leaves anything other than the original firmware, the record must still exist at that point.

The position of the tear matters here. The stopping operations put half of a write on the disk before they halt, which is 250 bytes for the 500-byte block. If only the first 250 bytes are new, that half write restores all of them, and the block is whole by accident. With 400 new bytes, or 1424 bytes of space in total, the same half write leaves bytes 250 to 399 new, so the block is still torn. I therefore let the tearing helper take the number of new bytes, with half a block as its default.

To be sure that this state really occurs, the test records whether some kill left contents that are neither the original firmware nor the torn file it began with. Otherwise the sweep could pass without ever interrupting the restoring write. The reported repair is compared with the state after each kill, because a kill after the restoring write can leave a whole old block beside a record, and then `OldBlockKept` is the right answer.

`RunAndKillAt` can also pretend that the file system has no unnamed files, and the sweep here leaves that option at its default. The record then probably goes through a temporary name, which gives a different sequence of steps. I add a sweep for this mode with the same demands on the block. A torn block needs its record, the next read restores it, and a whole block stays as the kill left it. Once the child finishes, the file must hold the new block.

In that mode I check the record and not the complete list of names in the folder. A killed process may leave a temporary file that already has a name, and whether a later read tidies it up still has to be checked. Asserting it would go beyond what the interface promises. The existing sweep keeps its strict check of the folder's names.

The shared setup belongs in the fixture. `Tear` replaces the three copies of the full-disk code, and `kRecordSize` replaces the bare 1024 in both the setup and the record size check. `BlockOf` turns the buffer into a string for comparison, which the new tests need repeatedly and three present assertions spell out with a cast. The default tear still allows 1274 bytes, so the tests that used it keep their 250 new bytes.

I considered folding both file system modes into one parameterised sweep. The difference in the folder check would then need a condition inside the loop and would make the strict case harder to read. Separate tests also name the failing situation directly. Each sweep rewrites a file of about 5 MB per step, which is the cost the present sweep already accepts.

@@ -5,7 +5,8 @@
  * Block derive the expected contents from these. Tests inject faults through FailingOps, kill a
  * child at each step through RunAndKillAt, or stop a child while it holds its lock. They then
  * check that the file ends as the old block or the new one, and that the next read or patch
- * repairs a torn block and removes the record.
+ * repairs a torn block and removes the record. The repair itself is made to fail or killed at each
+ * step too, and a later read must still put the old block back.
  */
 #include "files/FirmwareFile.hpp"
 
@@ -27,6 +28,9 @@
 // Equals 5,243,003 bytes, so the block of each profile must end at or before this size for the
 // per-profile tests to read it whole.
 constexpr std::size_t kFirmwareSize = 5 * 1024 * 1024 + 123;  // past the block of every build
+
+// The size of the rollback record, which a patch writes before it touches the block.
+constexpr std::size_t kRecordSize = 1024;
 
 class FirmwareFile : public testing::Test {
  protected:
@@ -58,6 +62,18 @@
   // The record path is derived from the firmware path; a record that exists marks a patch that was
   // interrupted and not yet undone.
   [[nodiscard]] bool RecordLeft() const { return fs::exists(RollbackRecordPath(path)); }
+  // The block as a read put it into the buffer, for comparison with Block.
+  [[nodiscard]] static std::string BlockOf(const ImageBytes& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data()), BlockSize};
+  }
+  // Patches the file on a disk that is full once the record and the first newBytes bytes of the
+  // block are written. Putting the old block back fails too, so the block stays torn beside its
+  // record.
+  [[nodiscard]] PatchResult Tear(std::size_t newBytes = BlockSize / 2) const {
+    test::FailingOps full;
+    full.spaceLeft = kRecordSize + newBytes;
+    return PatchFirmwareInPlace(path, offset, patch, full);
+  }
 
   test::TempDir dir;
   fs::path path = dir / "firmware.bin";
@@ -78,9 +94,7 @@
     const BlockRead read = ReadFirmwareBlock(path, at, buffer);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.repair, Repair::None);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), BlockSize),
-              firmware.substr(at, BlockSize))
-        << profile.name;
+    EXPECT_EQ(BlockOf(buffer), firmware.substr(at, BlockSize)) << profile.name;
     EXPECT_EQ(buffer[500], 0x55);  // only the block is replaced
   }
 }
@@ -197,11 +211,8 @@
 // The write stops after 250 bytes and the old block cannot be put back either: the record
 // stays, and the next read puts the old block back before it reads.
 TEST_F(FirmwareFile, ATornBlockIsPutBackByTheNextRead) {
-  test::FailingOps full;
-  full.spaceLeft = 1024 + 250;  // the record, then half the block
-  // The disk fills after 1274 bytes. The 1024-byte record fits, then only 250 bytes of the block,
-  // and putting the old block back fails too, so the patch returns LeftForRepair.
-  const PatchResult result = PatchFirmwareInPlace(path, offset, patch, full);
+  // The disk fills after 1274 bytes: the record fits, then only 250 bytes of the block.
+  const PatchResult result = Tear();
   EXPECT_EQ(result.outcome, PatchOutcome::LeftForRepair);
   EXPECT_EQ(result.error, std::errc::no_space_on_device);
   EXPECT_EQ(result.record, RollbackRecordPath(path));
@@ -218,9 +229,56 @@
   // reports that repair.
   EXPECT_EQ(read.repair, Repair::OldBlockPutBack);
   EXPECT_EQ(read.record, RollbackRecordPath(path));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), BlockSize), Block(firmware));
+  EXPECT_EQ(BlockOf(buffer), Block(firmware));
   EXPECT_EQ(test::ReadAll(path), firmware);
   EXPECT_FALSE(RecordLeft());
+}
+
+// While the disk refuses every write, the old block cannot be put back: read and patch are both
+// refused, and the record stays until a later read can use it.
+TEST_F(FirmwareFile, AFailedRepairKeepsTheRecordForALaterRead) {
+  ASSERT_EQ(Tear().outcome, PatchOutcome::LeftForRepair);
+  const std::string torn = test::ReadAll(path);
+  test::FailingOps broken;
+  broken.write.Always();
+  ImageBytes buffer;
+  buffer[0] = 0x77;
+  const BlockRead read = ReadFirmwareBlock(path, offset, buffer, broken);
+  EXPECT_EQ(read.outcome, BlockReadOutcome::RepairFailed);
+  EXPECT_EQ(read.error, std::errc::io_error);
+  // The torn block is not handed out: the buffer keeps its marker.
+  EXPECT_EQ(buffer[0], 0x77);
+  const PatchResult refused = PatchFirmwareInPlace(path, offset, patch, broken);
+  EXPECT_EQ(refused.outcome, PatchOutcome::RepairFailed);
+  EXPECT_EQ(refused.error, std::errc::io_error);
+  EXPECT_EQ(test::ReadAll(path), torn);
+  EXPECT_TRUE(RecordLeft());
+
+  const BlockRead later = ReadFirmwareBlock(path, offset, buffer);
+  ASSERT_TRUE(later.Ok());
+  EXPECT_EQ(later.repair, Repair::OldBlockPutBack);
+  EXPECT_EQ(BlockOf(buffer), Block(firmware));
+  EXPECT_EQ(test::ReadAll(path), firmware);
+  EXPECT_FALSE(RecordLeft());
+}
+
+// A record beside a block that is whole, all old or all new, changes nothing in the file: the
+// read says which block it kept and removes the record.
+TEST_F(FirmwareFile, ARecordBesideAWholeBlockIsRemovedAndTheBlockKept) {
+  for (const bool finished : {false, true}) {
+    const std::string whole = finished ? Patched() : firmware;
+    test::WriteAll(path, firmware);
+    ASSERT_EQ(Tear().outcome, PatchOutcome::LeftForRepair);
+    // Only the firmware is rewritten; the record stays as the interrupted patch made it.
+    test::WriteAll(path, whole);
+    ImageBytes buffer;
+    const BlockRead read = ReadFirmwareBlock(path, offset, buffer);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.repair, finished ? Repair::NewBlockKept : Repair::OldBlockKept);
+    EXPECT_EQ(BlockOf(buffer), Block(whole));
+    EXPECT_EQ(test::ReadAll(path), whole);
+    EXPECT_FALSE(RecordLeft());
+  }
 }
 
 TEST_F(FirmwareFile, NoPatchWithoutItsRollbackRecord) {
@@ -243,6 +301,7 @@
 // one with its record; the next read makes it whole, says how, and leaves no record.
 TEST_F(FirmwareFile, AKillAtAnyStepOfAPatchIsRepairedByTheNextRead) {
   bool sawTorn = false;
+  bool sawOldKept = false;
   bool sawNewKept = false;
   test::Run run = test::Run::KilledAtStep;
   int step = 0;
@@ -258,16 +317,25 @@
     const bool torn = after != firmware && after != Patched();
     EXPECT_TRUE(!torn || RecordLeft()) << "a torn block always has its record, step " << step;
     sawTorn = sawTorn || torn;
+    const bool hadRecord = RecordLeft();
 
     ImageBytes buffer;
     const BlockRead read = ReadFirmwareBlock(path, offset, buffer);
     ASSERT_TRUE(read.Ok()) << "step " << step;
     const std::string now = test::ReadAll(path);
     EXPECT_TRUE(now == firmware || now == Patched()) << "step " << step;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), BlockSize), Block(now));
+    EXPECT_EQ(BlockOf(buffer), Block(now));
     // OldBlockPutBack is reported exactly when the block was torn; a whole old or new block needs
     // no such repair.
     EXPECT_EQ(read.repair == Repair::OldBlockPutBack, torn) << "step " << step;
+    // A record that the kill left is always reported, and a block is called kept only where the
+    // file already held it whole.
+    EXPECT_EQ(read.repair != Repair::None, hadRecord) << "step " << step;
+    EXPECT_TRUE(read.repair != Repair::OldBlockKept || after == firmware) << "step " << step;
+    EXPECT_TRUE(read.repair != Repair::NewBlockKept || after == Patched()) << "step " << step;
+    // OldBlockKept must be seen at some step where the record had its name but the block was not
+    // yet touched.
+    sawOldKept = sawOldKept || read.repair == Repair::OldBlockKept;
     // NewBlockKept must be seen at some step where the new block was fully written but its record
     // still existed.
     sawNewKept = sawNewKept || read.repair == Repair::NewBlockKept;
@@ -276,15 +344,75 @@
   }
   EXPECT_EQ(run, test::Run::Finished);
   EXPECT_TRUE(sawTorn);
+  EXPECT_TRUE(sawOldKept);
   EXPECT_TRUE(sawNewKept);
+}
+
+// The same sweep on a file system that knows no unnamed files. The record is checked and not the
+// folder's names, as a temporary file of the killed patch may have a name here.
+TEST_F(FirmwareFile, AKillIsRepairedAlikeWithoutUnnamedFiles) {
+  bool sawTorn = false;
+  test::Run run = test::Run::KilledAtStep;
+  for (int step = 0; run == test::Run::KilledAtStep; ++step) {
+    test::WriteAll(path, firmware);
+    run = test::RunAndKillAt(
+        step, [&](FileOps& ops) { (void)PatchFirmwareInPlace(path, offset, patch, ops); }, false);
+    const std::string after = test::ReadAll(path);
+    const bool torn = after != firmware && after != Patched();
+    EXPECT_TRUE(!torn || RecordLeft()) << "step " << step;
+    sawTorn = sawTorn || torn;
+
+    ImageBytes buffer;
+    const BlockRead read = ReadFirmwareBlock(path, offset, buffer);
+    ASSERT_TRUE(read.Ok()) << "step " << step;
+    EXPECT_EQ(read.repair == Repair::OldBlockPutBack, torn) << "step " << step;
+    // A torn block becomes the old one; a whole block stays as the kill left it.
+    const std::string expected = torn ? firmware : after;
+    EXPECT_EQ(test::ReadAll(path), expected) << "step " << step;
+    EXPECT_EQ(BlockOf(buffer), Block(expected)) << "step " << step;
+    EXPECT_FALSE(RecordLeft()) << "step " << step;
+  }
+  EXPECT_EQ(run, test::Run::Finished);
+  EXPECT_TRUE(sawTorn);
+  // The last child ran to its end, so its patch is in place.
+  EXPECT_EQ(test::ReadAll(path), Patched());
+}
+
+// Killed at every step of a read that repairs a torn block: the record stays for as long as the
+// block is torn, and the next read ends with the old block.
+TEST_F(FirmwareFile, AKillAtAnyStepOfARepairIsRepairedByTheNextRead) {
+  bool sawHalfPutBack = false;
+  test::Run run = test::Run::KilledAtStep;
+  for (int step = 0; run == test::Run::KilledAtStep; ++step) {
+    test::WriteAll(path, firmware);
+    // A write of the old block that is cut off at its half leaves bytes 250 to 399 new, so the
+    // block is still torn after it.
+    ASSERT_EQ(Tear(400).outcome, PatchOutcome::LeftForRepair) << "step " << step;
+    const std::string torn = test::ReadAll(path);
+    run = test::RunAndKillAt(step, [&](FileOps& ops) {
+      ImageBytes unused;
+      (void)ReadFirmwareBlock(path, offset, unused, ops);
+    });
+    const std::string after = test::ReadAll(path);
+    const bool whole = after == firmware;
+    EXPECT_TRUE(whole || RecordLeft()) << "step " << step;
+    sawHalfPutBack = sawHalfPutBack || (!whole && after != torn);
+
+    ImageBytes buffer;
+    const BlockRead read = ReadFirmwareBlock(path, offset, buffer);
+    ASSERT_TRUE(read.Ok()) << "step " << step;
+    EXPECT_EQ(read.repair == Repair::OldBlockPutBack, !whole) << "step " << step;
+    EXPECT_EQ(BlockOf(buffer), Block(firmware)) << "step " << step;
+    EXPECT_EQ(test::ReadAll(path), firmware) << "step " << step;
+    EXPECT_FALSE(RecordLeft()) << "step " << step;
+  }
+  EXPECT_EQ(run, test::Run::Finished);
+  EXPECT_TRUE(sawHalfPutBack);
 }
 
 // A patch killed in the middle of its block is repaired by the next patch, which says so.
 TEST_F(FirmwareFile, TheNextPatchRepairsFirstAndSaysSo) {
-  test::FailingOps full;
-  full.spaceLeft = 1024 + 250;
-  // The same full disk as above leaves a torn block with its record.
-  ASSERT_EQ(PatchFirmwareInPlace(path, offset, patch, full).outcome, PatchOutcome::LeftForRepair);
+  ASSERT_EQ(Tear().outcome, PatchOutcome::LeftForRepair);
   const PatchResult next = PatchFirmwareInPlace(path, offset, patch);
   ASSERT_TRUE(next.Ok());
   // The second patch first restored the old block from the record, then wrote the new one, and it
@@ -295,13 +423,11 @@
 }
 
 TEST_F(FirmwareFile, ADamagedOrForeignRecordIsNeverApplied) {
-  test::FailingOps full;
-  full.spaceLeft = 1024 + 250;
-  ASSERT_EQ(PatchFirmwareInPlace(path, offset, patch, full).outcome, PatchOutcome::LeftForRepair);
+  ASSERT_EQ(Tear().outcome, PatchOutcome::LeftForRepair);
   const std::string torn = test::ReadAll(path);
   const std::string record = test::ReadAll(RollbackRecordPath(path));
   // The record is 1024 bytes; flipping one bit at byte 700 damages it without changing its size.
-  ASSERT_EQ(record.size(), 1024U);
+  ASSERT_EQ(record.size(), kRecordSize);
 
   std::string damaged = record;
   damaged[700] = static_cast<char>(damaged[700] ^ 1);
